When one of the sediment option runs fails, the test message says too little to start from. A run that does not finish reports its two output streams, but not its exit status, signal, timeout, crash marker or log. A results file that does not read back reports just the case's name. A mass balance that is off at an output time reports sums over the reach, so nobody can tell which section went wrong. The messages of these failures should carry that detail, with no check changed, so that a failure can be understood without rerunning the program by hand.

Both tests check `run.finished()` and, when it is false, print `what`, a newline, `run.result.out` and `run.result.err`. That is enough when the program complains before it stops. It is not enough when the program dies silently, because `finished()` combines several conditions: a normal exit, status 0, no crash marker and the word "Finished" in the output. The message does not say which of them failed. `SedimentRun` already holds the answer in `result.status`, `result.signal`, `result.timed_out` and `crash_marker`, and it also keeps the run's log file in `log`. The run directory is removed when the run is over, so whatever the message omits is lost.

The next check in the first test, `ASSERT_TRUE(f.ok) << what`, is weaker still. `read_sed` returns early at several points, and all of these give the same false `ok`. An absent file, a wrong header and a truncated last row therefore look alike. Yet `SedFile` is filled as the reader advances, so its `values`, `sections` and `blocks` show how far it got, and the size of `run.sed` separates an absent or empty file from one that is malformed.

The balance checks at each output time have a different gap. They print `in`, `out`, `bed` and, in the general check, `waiting`, which are totals for the whole reach. If 40 tons are missing, the message shows that the totals disagree, but not whether one section holds an odd bottom change or the error is spread along the reach. The rows for that output time are in memory at that moment, so I can print them.

I put the description of a run in one function, `ending`, because both tests need the same text. It names the time limit first, since a child killed at the limit also reports a signal and "ended by signal 9" alone would mislead. It then distinguishes an exit status, a signal, and a result with neither. That last case arises when the model file cannot be written: the result has `exited` false and `signal` 0, and only `err` is filled, so "never started" is the honest wording. I considered adding a method to `SedimentRun`, but that would change a shared header for the sake of these two tests.

For the balance I add `section_table`, which prints one line per section with the bottom change in feet, the same change in tons, the waiting mass, the cumulative mass out and the capacity. The tons use `BED_UNIT_WEIGHT` and `plan_area`, so the column is the same quantity that `bed` sums. I print the cumulative mass out without claiming that each section balances by itself: with the volume correction on, the local balance probably does not close section by section, and a computed local error could point at the wrong place.

Take a run that ends with signal 11 after 0.5 seconds and writes nothing. Today the message is the case's name followed by an empty line. With `ending` it also says "ended by signal 11 (0.5 s)", mentions the crash marker if there is one, and shows the log. Take a run that finishes but leaves no results file. Today the message is the name alone; now it reports 0 bytes, with 0 values, 0 sections and 0 output times read, followed by the run's own ending and output.

The cost on a passing run is negligible. The assertion macros evaluate the streamed operands only when the check fails, so neither function is called while things go well. The table can index the rows safely, because the number of sections is asserted against `c.channel.sections()` before the loop over the output times starts. A failing run with a long log gives a long message, and I accept that because the file itself is gone afterwards.

No condition, tolerance or expected value changes, so the tests pass and fail exactly as before. I see no need for a separate test of the two functions, since they only format values. A sensible check by hand is to tighten the balance tolerance temporarily and confirm that the geometry column adds up to the printed `geometry` sum. The only other thing needed is the `<sstream>` header for the string streams.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -307,6 +308,40 @@
 // (ft), and less than the resolution when they are deposits.
 constexpr double LEAST_EROSION = 0.005;
 
+// How a run ended and what it wrote, for the message of a run that went wrong.
+std::string ending(const sediment_files::SedimentRun& run) {
+    const auto& end = run.result;
+    std::ostringstream s;
+    if (end.timed_out)
+        s << "\nstopped at the time limit";
+    else if (end.exited)
+        s << "\nexit status " << end.status;
+    else if (end.signal != 0)
+        s << "\nended by signal " << end.signal;
+    else
+        s << "\nnever started";
+    s << " (" << end.seconds << " s)" << (run.crash_marker ? ", crash marker left" : "");
+    s << "\n" << end.out << end.err << "\nlog:\n" << run.log;
+    return s.str();
+}
+
+// The sections at one output time, a line each, for the message of a balance that is off.
+std::string section_table(const SedFile& f, std::size_t block, const Channel& ch) {
+    const auto delta = std::size_t(f.col("XSED BOTTOM DELTA"));
+    const auto residue = std::size_t(f.col("XS WEIGHT RESIDUE TOT"));
+    const auto out_culm = std::size_t(f.col("XSED MASS OUT CULM TOT"));
+    const auto capacity = std::size_t(f.col("XSED MASS CAPACITY"));
+    std::ostringstream s;
+    s << "\nsection: bottom change (ft), geometry (t), waiting (t), out (t), capacity (t/day)";
+    for (int i = 0; i < f.sections; ++i) {
+        const auto& row = f.blocks[block].rows[std::size_t(i)];
+        s << "\n  " << i + 1 << ": " << row[delta] << ", "
+          << BED_UNIT_WEIGHT * plan_area(ch, i) * row[delta] << ", " << row[residue] << ", "
+          << row[out_culm] << ", " << row[capacity];
+    }
+    return s.str();
+}
+
 TEST(SedimentOptions, EveryRunAccountsForEveryTon) {
     for (const Case& c : cases()) {
         const fixture::Model m = movable_bed(c);
@@ -318,9 +353,11 @@
             // there, and such a load is none.
             const bool traps = c.function != 5 || program != std::string(STEADY32_PROGRAM);
             const sediment_files::SedimentRun run = sediment_files::run_program(program, m, traps);
-            ASSERT_TRUE(run.finished()) << what << "\n" << run.result.out << run.result.err;
+            ASSERT_TRUE(run.finished()) << what << ending(run);
             const SedFile f = read_sed(run.sed);
-            ASSERT_TRUE(f.ok) << what;
+            ASSERT_TRUE(f.ok) << what << ": results file of " << run.sed.size() << " bytes, read "
+                              << f.values << " values, " << f.sections << " sections, "
+                              << f.blocks.size() << " output times" << ending(run);
             ASSERT_EQ(f.sections, c.channel.sections()) << what;
             ASSERT_EQ(f.blocks.size(), hours.size()) << what;
             const int last = f.sections - 1;
@@ -362,10 +399,11 @@
                 moved = std::max(moved, gross);
                 EXPECT_NEAR(in - out, bed + waiting, 0.01 * std::max(gross, 1e-3 * in))
                     << when << ": in " << in << ", out " << out << ", geometry " << bed
-                    << ", waiting " << waiting;
+                    << ", waiting " << waiting << section_table(f, k, c.channel);
                 if (c.strict) {
                     EXPECT_NEAR(in - out, bed, 0.01 * std::max(std::fabs(bed), 1e-3 * in))
-                        << when << ": deposited " << in - out << ", geometry " << bed;
+                        << when << ": deposited " << in - out << ", geometry " << bed
+                        << section_table(f, k, c.channel);
                 }
             }
             if (c.equilibrium) {
@@ -434,7 +472,7 @@
             const std::string what =
                 "method " + std::to_string(method) + " (" + std::string(program) + ")";
             const sediment_files::SedimentRun run = sediment_files::run_program(program, m, true);
-            ASSERT_TRUE(run.finished()) << what << "\n" << run.result.out << run.result.err;
+            ASSERT_TRUE(run.finished()) << what << ending(run);
             // A method that sets no depth or width is named once, with its reach.
             const std::string warning = " Warning: sediment reach Canal sand: subdivision method " +
                                         std::to_string(method) + " is not 1-3, no depth or width";
